GanttView::paintEvent spells out the same painting sequence twice, once for the name column and once for the chart: header if it is in view, then the visible blocks, with a transform for each. The two must agree vertically, or names and bars stop lining up. State that sequence once for both columns, and keep the painted result exactly as it is.

In paintEvent the name column and the chart go through the same steps. Each sets a clip, checks headerInView, translates by -scrollY for its header, and then calls forEachVisibleBlock with a lambda that translates by top and draws rows lo to hi. The vertical part is identical in both, and it has to be, because a name and its bar belong to one row. Only the clip rectangle, the horizontal offset and the two painter calls differ. At present nothing ties the copies together, so a change to the header condition or to the vertical offset could reach one column and miss the other.

I put the shared sequence into a local lambda, drawColumn, which takes the horizontal offset, a callable for the header and a callable for a block of rows. A private member function would also work, but it would need a declaration in the header for something that only paintEvent uses, and it would have to receive the QPainter that a local lambda simply captures. Running forEachVisibleBlock once and drawing both columns per block is another possibility, but then the clip would have to switch for every block, and the drawing order would change around the divider.

The clips stay outside drawColumn. A clip is fixed in the coordinates valid when it is set, so each setClipRect must run while the painter has no translation. For the names that holds because no transform has been set yet, and for the chart because resetTransform runs before the divider is filled. Both calls keep their places, and so does that reset. The comment on the clip speaks of the transforms below, which would no longer be accurate, so it now refers to drawColumn. headerInView has no other use once the check exists in one place, so the comparison scrollY < measures_.header moves into the lambda.

Take a header of 30, scrollX at 100, scrollY at 10 and a chartLeft() of 261. The present lines translate the name header by (0, -10) and the scale by (161, -10), and a block whose top is 20 by (0, 20) and (161, 20). With drawColumn the offsets passed in are 0 and chartLeft() - scrollX, which is 161, so the four translations come out the same. With scrollY at 30 the comparison 30 < 30 is false, and both versions leave out both headers.

There is no new behaviour to test, but a useful check would render the viewport at a few scroll positions and compare the images with those from the present code. The positions should include scrollY just below and exactly at the header height, a nonzero scrollX, and a range of rows that crosses a block border. That last case matters because setTransform must go on replacing the previous translation rather than adding to it, and the lambda still calls setTransform for each block.

@@ -304,21 +304,27 @@
                              GanttFonts::screen());
   const double scrollX = horizontalScrollBar()->value();
   const double scrollY = verticalScrollBar()->value();
-  const bool headerInView = scrollY < measures_.header;
-
-  // A clip is fixed in the coordinates valid when it is set, so the transforms below move the
-  // drawing but not the clip. It keeps the names out of the chart.
+  // Names and chart share their vertical layout: the header while it is in view, then the visible
+  // blocks. Only originX, where the column's own x = 0 falls in the viewport, differs.
+  const auto drawColumn = [&](double originX, const auto& drawHeader, const auto& drawBlock) {
+    if (scrollY < measures_.header) {
+      p.setTransform(QTransform::fromTranslate(originX, -scrollY));
+      drawHeader();
+    }
+    forEachVisibleBlock(height, [&](std::int64_t lo, std::int64_t hi, double top) {
+      // setTransform replaces the previous transform, so the offsets of successive blocks do not
+      // add up.
+      p.setTransform(QTransform::fromTranslate(originX, top));
+      drawBlock(lo, hi);
+    });
+  };
+
+  // A clip is fixed in the coordinates valid when it is set, so the transforms of drawColumn move
+  // the drawing but not the clip. It keeps the names out of the chart.
   p.setClipRect(QRectF(0, 0, ganttNameColumnWidth, height));
-  if (headerInView) {
-    p.setTransform(QTransform::fromTranslate(0, -scrollY));
-    painter.drawNameHeader(p);
-  }
-  forEachVisibleBlock(height, [&](std::int64_t lo, std::int64_t hi, double top) {
-    // setTransform replaces the previous transform, so the offsets of successive blocks do not add
-    // up.
-    p.setTransform(QTransform::fromTranslate(0, top));
-    painter.drawNameRows(p, lo, hi, selection_);
-  });
+  drawColumn(
+      0, [&] { painter.drawNameHeader(p); },
+      [&](std::int64_t lo, std::int64_t hi) { painter.drawNameRows(p, lo, hi, selection_); });
 
   // The divider and the next clip are given in viewport coordinates, so the last block's transform
   // has to go first.
@@ -331,14 +337,9 @@
   const double left = scrollX;
   const double right = scrollX + width - chartLeft();
   p.setClipRect(QRectF(chartLeft(), 0, width - chartLeft(), height));
-  if (headerInView) {
-    p.setTransform(QTransform::fromTranslate(chartLeft() - scrollX, -scrollY));
-    painter.drawScale(p, left, right);
-  }
-  forEachVisibleBlock(height, [&](std::int64_t lo, std::int64_t hi, double top) {
-    p.setTransform(QTransform::fromTranslate(chartLeft() - scrollX, top));
-    painter.drawRows(p, lo, hi, selection_, left, right);
-  });
+  drawColumn(
+      chartLeft() - scrollX, [&] { painter.drawScale(p, left, right); },
+      [&](std::int64_t lo, std::int64_t hi) { painter.drawRows(p, lo, hi, selection_, left, right); });
 }
 
 void GanttView::mousePressEvent(QMouseEvent* event) {
